The JSON benchmark always builds a document of about 1 MB, so it cannot show how our cost relative to json-c behaves on a small settings file or a much larger save. Let whoever runs it choose the document size through a `KZ_BENCH_JSON_KB` environment variable, in thousands of bytes and up to a documented maximum. Runs without the variable must measure the same document as today.

`Document()` builds its text once, in a static initialiser, and the loop appends records while `s.size() < 1000000`. That literal is the only thing that decides the size, so anyone who wants the ratio at another size has to change the source and rebuild. The ratio may well depend on size: fixed per-call costs probably weigh more on a short text, while allocation and cache behaviour probably matter more on a long one. The header comment already describes one environment setting, `KZ_BENCH_REPS`, so a second one is the natural way to offer this.

I considered registering several sizes as benchmark arguments. `Document()` returns one cached string, so that would need a cache per size, and it would probably alter the reported benchmark names too. Reading a file named by the user would allow real documents, but it brings in I/O errors and documents of unknown shape. An environment variable keeps the record shape fixed and varies only the number of records, so results at different sizes stay comparable. The initialiser reads it once, which fits the existing cache.

The size needs an upper bound. Each record computes `i * 7919` in `int`, which overflows once `i` passes roughly 271,000. A record takes more than 140 bytes, so a document of 32,000,000 bytes has fewer than 230,000 records and stays safely below that point. `Json_ParseBytes` takes an `int32_t` length, and this maximum is far below that limit as well. I clamp larger requests to 32000 and state the maximum in the header comment. I use `strtol` because it saturates on a huge number, so the clamp still applies, whereas `atoi` has undefined behaviour there.

With the variable unset, the threshold is 1000 times 1000, which is the present 1000000, so the loop produces the same text. With `KZ_BENCH_JSON_KB=50`, the present loop ignores the setting and runs to 1,000,000 bytes; the new one stops at the first record that reaches 50,000 bytes. With `KZ_BENCH_JSON_KB=100000`, the threshold becomes 32,000,000. Zero, negative and non-numeric values fall back to the default. A value such as `2MB` reads as 2, giving a threshold of 2,000 bytes, so the comment has to state the unit clearly. The threshold is a minimum: the last record and the closing brackets take the text slightly past it.

The header comment also has to stop calling the document 1 MB unconditionally, and the 1.5x target should be tied to the default size, since that is the size it was stated for. Checks should pin down that the default text is byte-for-byte unchanged, that a small setting yields a document just over the requested size, and that an oversized setting stops at the maximum. Very small documents give very short timings, so more repetitions through `KZ_BENCH_REPS` are advisable there.

@@ -1,11 +1,15 @@
-// json_parse and json_stringify of a 1 MB document beside json-c alone on the same text, in this
+// json_parse and json_stringify of a document beside json-c alone on the same text, in this
 // process, turn about: parsing the text into json-c's tree (and freeing it) against json_parse's
 // whole path (the same tokener, then script values: structs, arrays, strings); printing json-c's
 // tree of the document against json_stringify of the parsed script value (building json-c's tree
-// from values, then printing it). The target: ours within 1.5x of json-c alone.
+// from values, then printing it). The target, at the default size: ours within 1.5x of json-c alone.
 //
 // Each benchmark reports the best of KZ_BENCH_REPS runs (default 5) in CPU time: milliseconds per
 // document for both sides and the ratio.
+//
+// KZ_BENCH_JSON_KB sets the size of the document in thousands of bytes (default 1000, about 1 MB;
+// at most 32000, larger values count as 32000). The document ends with the first record that
+// reaches the size. Small documents take little time: raise KZ_BENCH_REPS with them.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -47,13 +51,28 @@
     GC_InitGameRoots(KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false), false);
 }
 
-// A save-game-like document of about 1 MB: records with names, numbers, flags, nested positions and
-// short lists.
+constexpr long kDefaultDocumentKb = 1000;
+// A record takes more than 140 bytes, so a document of this size has fewer than 230000 of them and
+// the products of the record number in Document() fit an int.
+constexpr long kMaxDocumentKb = 32000;
+
+// The size in bytes the document has to reach (KZ_BENCH_JSON_KB; the default when it is not a
+// positive number).
+size_t DocumentBytes()
+{
+    const char* e = getenv("KZ_BENCH_JSON_KB");
+    const long kb = e ? strtol(e, nullptr, 10) : kDefaultDocumentKb;
+    return size_t(kb > 0 ? std::min(kb, kMaxDocumentKb) : kDefaultDocumentKb) * 1000;
+}
+
+// A save-game-like document of about DocumentBytes() bytes: records with names, numbers, flags,
+// nested positions and short lists.
 const std::string& Document()
 {
     static const std::string doc = [] {
+        const size_t bytes = DocumentBytes();
         std::string s = "{\"version\":3,\"records\":[";
-        for (int i = 0; s.size() < 1000000; ++i) {
+        for (int i = 0; s.size() < bytes; ++i) {
             if (i) s += ',';
             s += "{\"id\":" + std::to_string(i) + ",\"name\":\"entity_" + std::to_string(i * 7919 % 100000) +
                  "\",\"hp\":" + std::to_string(10 + i % 90) + ".5,\"alive\":" + (i % 3 ? "true" : "false") +
